The thread tests check cooperative termination for only one blocking WinINet call, opening a URL against a silent server. `TerminateThread` promises to cancel whichever WinINet call is pending. A thread can equally be stuck sending a request or reading a body that never arrives, and a regression there would go unnoticed. Cover both situations with the same expectations as the existing case: prompt return, the call left rather than killed, the cancelled error and the requested exit code. Also terminate with a nonzero exit code, since zero is the only one requested of a blocked thread today.

The contract in `winapi/kernel.h` says that `TerminateThread` cancels the thread's pending WinINet call, waits for the thread to leave it and records the exit code. The wording is general, but the present test exercises it through a single worker, `OpenSilentServer`, which blocks in `InternetOpenUrlA`. I want the tests to match the width of that promise.

Two other calls in the WinINet subset clearly wait for a server. `HttpSendRequestA` returns once the final response's headers are in, so a silent server holds it just as it holds `InternetOpenUrlA`. `InternetReadFile` waits at a later stage, when the headers have arrived and the body has not. Sending probably shares much of its waiting code with opening a URL. Reading is more likely to have its own loop, so it is the case where a missing cancellation check could most easily hide.

The exit code check is also thinner than it looks. The present test calls `TerminateThread(thread, 0)`, starts `code` at 1 and expects 0 afterwards. The worker itself returns 1, so the test does prove that the function's own return value is not reported. It would still pass if the implementation ignored the `exit_code` argument and always stored zero for a terminated thread. Asking for 3 in the new cases closes that hole, while the existing case keeps asking for 0.

All three situations need the same expectations after termination: success, a return within 2000 milliseconds, `returned` set, the error equal to `ERROR_INTERNET_OPERATION_CANCELLED` and the right exit code. Copying that block twice would invite the copies to drift, so I move it into one helper, `ExpectTerminateCancels`, and have the existing test call it too. No check is dropped. The helper sets `code` to `~exit_code` before the query, so the variable can never already hold the expected value.

I considered a parameterised test over a table of workers. The set-up differs too much for that to pay off: one case needs only a URL, one needs a connection and a request handle, and one needs a response that is already open. Separate tests with a shared ending stay readable, and a failure names the call that broke.

The shared state needs a better name, because a send or a read is not an open. `PendingOpen` becomes `PendingCall` and gains a `request` handle for the two new workers, plus a `reading` flag. The struct, the cast in `OpenSilentServer` and the local variable in the existing test change together. The struct sits in a test source and I know of no other user of it, so the rename should stay local.

For the send case, the test opens the connection and the request on its own thread, and the worker only calls `HttpSendRequestA`. That keeps the worker down to the one call that can block. The server handler is the same `WaitForClose` as today, and the loop on `server.connections()` tells the test that the worker has reached the network. This is the same synchronisation that the existing case relies on, so it brings in no new timing assumption.

The read case needs more care. The server reads the request, answers with a status line and `Content-Length: 1`, and then sends nothing more. `InternetOpenUrlA` can therefore succeed on the test's thread, and the worker asks for the single promised byte. `InternetReadFile` may report success with zero bytes only once the whole body has arrived, so it has no legitimate way to succeed here. It has to wait until something ends it.

The connection count cannot synchronise this case, because the connection already exists before the worker starts. The worker sets `reading` immediately before the call, and the test waits for that flag. It then expects `WaitForSingleObject(thread, 50)` to give `WAIT_TIMEOUT`. That wait gives the thread time to enter the read, and it also proves that the read really blocks. Without it, a read that failed at once for another reason would be harder to tell apart from a cancelled one. A tiny window remains between setting the flag and entering the call, but 50 milliseconds should cover it comfortably.

With concrete values, the existing case behaves as before: `TerminateThread(thread, 0)` leaves `error` at 12017 and the reported exit code at 0. In the read case, `code` starts at `~3`, which is 4294967292. The worker's read fails with 12017, its function returns 1, and `GetExitCodeThread` must report 3. An implementation that reported 1 or a fixed 0 would fail the last comparison. An implementation whose read ignored the cancellation would either break the time bound or hang, and both are visible failures.

One detail of the helper deserves attention. `ASSERT_TRUE` inside it returns from the helper only, so after a failed termination the calling test goes on to close its handles. I accept that, because the failure is already recorded and the process is in a bad state either way. In the normal path the worker has set `returned` before the helper finishes, so it no longer touches the `PendingCall` on the test's stack. Closing the session then also closes the request and connection handles opened on it, so the new tests need no separate clean-up for those.

I deliberately leave out a thread that is not inside a WinINet call when it is terminated. The header describes termination in terms of a pending WinINet call, and I would have to check the implementation before pinning anything beyond that. The comment at the top should name opening, sending and reading, so that it says which calls the tests cover. The expectations for the two new cases follow from the header's promise and from the error that the existing case already checks, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
 // Threads: exit codes, waits, cooperative termination of a pending WinINet
-// call, checked handles; and GetTickCount.
+// call (opening, sending, reading), checked handles; and GetTickCount.
 #include <pthread.h>
 
 #include <atomic>
@@ -76,39 +76,102 @@
   pthread_key_delete(slow_key);
 }
 
-struct PendingOpen {
+struct PendingCall {
   HINTERNET session;
+  HINTERNET request = nullptr;        // what the sending and reading threads use
+  std::atomic<bool> reading{false};  // set right before the body is read
   std::string url;
   std::atomic<DWORD> error{0};
   std::atomic<bool> returned{false};
 };
 
 DWORD WINAPI OpenSilentServer(LPVOID parameter) {
-  auto* open = static_cast<PendingOpen*>(parameter);
+  auto* open = static_cast<PendingCall*>(parameter);
   HINTERNET url = InternetOpenUrlA(open->session, open->url.c_str(), nullptr, 0, 0, 0);
   open->error = url == nullptr ? GetLastError() : 0;
   open->returned = true;
   return 1;
 }
 
+DWORD WINAPI SendToSilentServer(LPVOID parameter) {
+  auto* call = static_cast<PendingCall*>(parameter);
+  BOOL sent = HttpSendRequestA(call->request, nullptr, 0, nullptr, 0);
+  call->error = sent ? 0 : GetLastError();
+  call->returned = true;
+  return 1;
+}
+
+DWORD WINAPI ReadSilentBody(LPVOID parameter) {
+  auto* call = static_cast<PendingCall*>(parameter);
+  char byte = 0;
+  DWORD read = 0;
+  call->reading = true;
+  BOOL ok = InternetReadFile(call->request, &byte, 1, &read);
+  call->error = ok ? 0 : GetLastError();
+  call->returned = true;
+  return 1;
+}
+
+// Terminates a thread blocked in `call`: the call is cancelled, and the exit
+// code is the one asked for, not the 1 that the thread's function returns.
+void ExpectTerminateCancels(HANDLE thread, const PendingCall& call, DWORD exit_code) {
+  DWORD before = GetTickCount();
+  ASSERT_TRUE(TerminateThread(thread, exit_code));
+  EXPECT_LT(GetTickCount() - before, 2000u);
+  EXPECT_TRUE(call.returned);  // it left the call; it was not killed in it
+  EXPECT_EQ(call.error, ERROR_INTERNET_OPERATION_CANCELLED);
+  DWORD code = ~exit_code;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, exit_code);
+}
+
 TEST(Thread, TerminateCancelsThePendingInternetCallAndWaitsForIt) {
   testsupport::LoopbackServer server([](testsupport::Connection& c) { c.WaitForClose(); });
-  PendingOpen open;
+  PendingCall open;
   open.session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   open.url = server.url("/");
   HANDLE thread = CreateThread(nullptr, 0, &OpenSilentServer, &open, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   while (server.connections() == 0) Sleep(5);
-  DWORD before = GetTickCount();
-  ASSERT_TRUE(TerminateThread(thread, 0));
-  EXPECT_LT(GetTickCount() - before, 2000u);
-  EXPECT_TRUE(open.returned);  // it left the call; it was not killed in it
-  EXPECT_EQ(open.error, ERROR_INTERNET_OPERATION_CANCELLED);
-  DWORD code = 1;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectTerminateCancels(thread, open, 0);
   CloseHandle(thread);
   InternetCloseHandle(open.session);
+}
+
+TEST(Thread, TerminateCancelsAPendingSend) {
+  testsupport::LoopbackServer server([](testsupport::Connection& c) { c.WaitForClose(); });
+  PendingCall call;
+  call.session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET connection = InternetConnectA(call.session, "127.0.0.1", server.port(), nullptr,
+                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  call.request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(call.request, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &SendToSilentServer, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (server.connections() == 0) Sleep(5);
+  ExpectTerminateCancels(thread, call, 3);
+  CloseHandle(thread);
+  InternetCloseHandle(call.session);
+}
+
+TEST(Thread, TerminateCancelsAPendingBodyRead) {
+  // The headers promise one byte that never comes.
+  testsupport::LoopbackServer server([](testsupport::Connection& c) {
+    c.ReadHttpRequest();
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
+    c.WaitForClose();
+  });
+  PendingCall call;
+  call.session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  call.request = InternetOpenUrlA(call.session, server.url("/").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(call.request, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &ReadSilentBody, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!call.reading) Sleep(5);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);  // the read blocks
+  ExpectTerminateCancels(thread, call, 3);
+  CloseHandle(thread);
+  InternetCloseHandle(call.session);
 }
 
 TEST(Thread, TickCountAdvancesWithSleep) {
